`dorvane-cli lang check` can only report on a whole language file. A translator who works through it one section at a time gets the missing keys of the other sections too, and the exit status stays 1 until the entire file is finished.

Add a `--section NAME` option, usable several times, that limits the report, the counts and the exit status to the named sections. Names ignore case, and the summary line says which sections it covers. A section in which neither file has a key should give an error and status 2. Without the option, results stay as they are. The usage text should describe it.

The comparison in `verifie` is all or nothing. `CompareLangue` gets every key of the reference and every section that was read, and the three loops then print `r.manquantes`, `r.inconnues` and `r.tropLongues` in full. The return value is 0 only when both `r.manquantes` and `r.inconnues` are empty, so one untranslated key anywhere in the file gives 1. That suits a final check, but it says little to someone who has just finished one section and wants to know whether that section is complete.

Nothing in the argument loop offers a way around this. It accepts `--reference`, `--code-page` and one file name, and any other argument that starts with `--` reaches the final `else`, which prints the usage and returns 2. A `--section` option is therefore an error today, and giving it a meaning takes nothing away from a command line that works now.

Take a reference with `[Menu] Open`, `[Menu] Quit` and `[Errors] Disk = Disque plein`, and a file `German.lng` that holds the two Menu keys with short texts. The plain check prints `missing [Errors] Disk = Disque plein`, then `German.lng: 1 missing, 0 unknown, 0 too long, of 3 keys`, and returns 1. With `--section Menu` the present code prints the usage and returns 2. Under the new code the same arguments print `German.lng: 0 missing, 0 unknown, 0 too long, of 2 keys in [Menu]` and return 0, which is the answer the translator needs.

I could filter before the comparison by dropping sections from `connues` and `lues`. I prefer to filter afterwards. The results are lists of `CleLangue`, and each `CleLangue` carries its own `section`, which `une` already uses for the report lines. `CompareLangue` keeps seeing complete input, so it makes the same decisions as before, and the option only selects among them. A small helper, `clesChoisies`, applies that selection to each of the three lists and keeps their order, so the printed lines come out in the same sequence as in a full report.

The total in the summary has to follow the same selection. If it still counted all the reference keys, the example would read "of 3 keys" although only two were considered. I keep the reference keys in `attendues`, pass them to `CompareLangue`, and count the chosen part of them for the summary. This also avoids calling `ToutesLesCles(connues)` a second time just to get a size.

The summary should also name its scope. Status lines get copied into messages and logs, and "0 missing" from a partial check could easily be taken for a finished file. `portee` therefore returns text such as ` in [Menu], [Errors]` when sections were given and an empty string otherwise. The line without the option keeps its present wording, which matters for any script or test that compares it.

The usage text says that sections and keys are compared without regard to case, so the option has to behave the same way. Both `clesChoisies` and `aUneCle` compare with `Qt::CaseInsensitive`, and `--section menu` selects `[Menu]`. `CompareLangue` probably folds case in an equivalent way, although unusual letters outside ASCII would be worth checking if section names ever use them. The summary shows the name as it was typed, while the report lines show it as `CleLangue` holds it.

A mistyped name is the dangerous case. With a plain filter, `--section Menus` would select nothing, print zeros and return 0, and the user would believe that the section is complete. So each name must have at least one key in the reference or among the unknown keys. The second condition matters because a section that exists only in the language file is a legitimate thing to inspect, and its keys should turn up in `r.inconnues`. When neither list has a key for it, the command writes `dorvane-cli: no key in section [Menus]` to `err` and returns 2. This happens before anything goes to `out`, so no partial report precedes the error. Status 2 matches what the function already returns when it cannot read the file, and 1 keeps its meaning of a mismatch.

Allowing the option more than once costs almost nothing, because a `QStringList` with `contains` handles one name and several alike. A comma-separated value would need its own splitting rule and would fail for a section whose name contains a comma. Parsing follows the pattern of the two existing options, including the `i + 1 < args.size()` test, so a trailing `--section` without a value ends in the usage error. The comment there speaks of "both option tests", which stops being true with a third option, so its wording has to change as well.

Texts that are too long keep their present role: they are filtered and printed like the others, but they do not affect the status. The comment above the return statement stays correct, since it speaks only of missing or unknown keys giving 1, and those lists are now the chosen ones. When no section is named, `clesChoisies` hands back the list it received, so the full check gives the same lines and the same status.

Tests should pin down the example above with and without the option, and a lower-case section name. They should also cover two sections given together, where the count is the sum of both, and a section present only in the language file, which should report its keys as unknown and return 1. Two error cases remain: a name found in neither file gives status 2 with nothing on `out`, and `--section` as the last argument gives the usage with status 2.

@@ -2,7 +2,8 @@
  * Implements `dorvane-cli lang check`, which compares a language file with a reference language
  * file. The reference by default is Lang/French.lng beside the executable. Both files are read in
  * order with LitFichierLangueOrdonne, and CompareLangue sorts the keys into missing, unknown and
- * too long. Each group is printed, then a summary line.
+ * too long. Each group is printed, then a summary line. With --section the whole files are still
+ * compared, but only the keys of the named sections are printed, counted and used for the status.
  */
 #include "LangCommand.h"
 
@@ -15,13 +16,17 @@
 
 namespace {
 const char usage[] = "Usage: dorvane-cli lang check FILE [--reference FILE] [--code-page N]\n"
+                     "                              [--section NAME]...\n"
                      "Compares a language file with the keys the program uses (the shipped\n"
                      "Lang/French.lng, which holds every key with its French text):\n"
                      "  missing [Section] Key = French text   a key the file lacks\n"
                      "  unknown [Section] Key                 a key the program does not use\n"
                      "  too long [Section] Key (N characters) only 254 are read\n"
                      "Sections and keys are compared without regard to case. Exit status 0 when\n"
-                     "the file has every key and no other, 1 otherwise, 2 on a usage or read error.\n";
+                     "the file has every key and no other, 1 otherwise, 2 on a usage or read error.\n"
+                     "With --section, only the keys of that section are reported, counted and used\n"
+                     "for the exit status. Repeat it for several sections. A section in which\n"
+                     "neither file has a key is an error, with status 2.\n";
 
 QString referenceParDefaut()
 {
@@ -37,18 +42,51 @@
     return QLatin1Char('[') + c.section + QStringLiteral("] ") + c.cle;
 }
 
+// The keys that belong to one of the sections, in the same order. No section means no filter.
+QList<CleLangue> clesChoisies(const QList<CleLangue> &cles, const QStringList &sections)
+{
+    if (sections.isEmpty())
+        return cles;
+    QList<CleLangue> choisies;
+    for (const CleLangue &c : cles) {
+        if (sections.contains(c.section, Qt::CaseInsensitive))
+            choisies.append(c);
+    }
+    return choisies;
+}
+
+bool aUneCle(const QList<CleLangue> &cles, const QString &section)
+{
+    for (const CleLangue &c : cles) {
+        if (c.section.compare(section, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// End of the summary line: the sections it covers, or nothing when it covers the whole file.
+QString portee(const QStringList &sections)
+{
+    if (sections.isEmpty())
+        return QString();
+    return QStringLiteral(" in [") + sections.join(QStringLiteral("], [")) + QLatin1Char(']');
+}
+
 int verifie(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QString fichier;
     QString reference = referenceParDefaut();
+    QStringList sections;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        // An option given as the last argument has no value. It then fails both option tests, and
+        // An option given as the last argument has no value. It then fails every option test, and
         // since it starts with "--" it falls to the usage error with status 2.
         if (a == QLatin1String("--reference") && i + 1 < args.size()) {
             reference = args.at(++i);
         } else if (a == QLatin1String("--code-page") && i + 1 < args.size()) {
             SetCurrentCodePage(args.at(++i).toInt());
+        } else if (a == QLatin1String("--section") && i + 1 < args.size()) {
+            sections.append(args.at(++i));
         } else if (fichier.isEmpty() && !a.startsWith(QLatin1String("--"))) {
             fichier = a;
         } else {
@@ -73,18 +111,31 @@
         err << "dorvane-cli: cannot read " << fichier << "\n";
         return 2;
     }
-    const ComparaisonLangue r = CompareLangue(ToutesLesCles(connues), lues);
-    for (const CleLangue &c : r.manquantes)
+    const QList<CleLangue> attendues = ToutesLesCles(connues);
+    const ComparaisonLangue r = CompareLangue(attendues, lues);
+    // A mistyped section would select nothing and pass as complete, so it is refused. A section
+    // that only the checked file has is accepted: its keys are all unknown.
+    for (const QString &s : sections) {
+        if (!aUneCle(attendues, s) && !aUneCle(r.inconnues, s)) {
+            err << "dorvane-cli: no key in section [" << s << "]\n";
+            return 2;
+        }
+    }
+    const QList<CleLangue> manquantes = clesChoisies(r.manquantes, sections);
+    const QList<CleLangue> inconnues = clesChoisies(r.inconnues, sections);
+    const QList<CleLangue> tropLongues = clesChoisies(r.tropLongues, sections);
+    for (const CleLangue &c : manquantes)
         out << "missing " << une(c) << " = " << c.texte << "\n";
-    for (const CleLangue &c : r.inconnues)
+    for (const CleLangue &c : inconnues)
         out << "unknown " << une(c) << "\n";
-    for (const CleLangue &c : r.tropLongues)
+    for (const CleLangue &c : tropLongues)
         out << "too long " << une(c) << " (" << c.texte.size() << " characters)\n";
-    out << QFileInfo(fichier).fileName() << ": " << r.manquantes.size() << " missing, " << r.inconnues.size()
-        << " unknown, " << r.tropLongues.size() << " too long, of " << ToutesLesCles(connues).size() << " keys\n";
+    out << QFileInfo(fichier).fileName() << ": " << manquantes.size() << " missing, " << inconnues.size()
+        << " unknown, " << tropLongues.size() << " too long, of " << clesChoisies(attendues, sections).size()
+        << " keys" << portee(sections) << "\n";
     // Texts that are too long are reported but do not change the status; only missing or unknown
     // keys give 1.
-    return r.manquantes.isEmpty() && r.inconnues.isEmpty() ? 0 : 1;
+    return manquantes.isEmpty() && inconnues.isEmpty() ? 0 : 1;
 }
 } // namespace
 
